In `AFailedOperationIsTheAnswerAndAStandingNoticeIsNot`, the test spells out the path of the index lock once to create it and again to remove it, so the reader must pair the two to see which presses run while the index is held. Its three checks for a successful press repeat the same JSON prefix, and when one fails it reports only a false boolean and hides the answer.

Make the time the lock is held obvious from the test's structure, state the success check once, and have its failure show the answer received. The presses, their order and what is expected of them stay as they are.

The test has two phases. In the first, a file at `.git/index.lock` stands in for another git process, so pressing `kStage` fails. In the second, the file is gone and the same press succeeds. Today the phases are marked by two distant statements, a `std::ofstream` that creates the file and a `std::filesystem::remove` that deletes it, and each builds the path from `p.repo.root()` by itself. If the two strings ever differ, `remove` simply finds nothing to delete, and the mistake only surfaces at a later press.

The other repetition is the success check. Three presses are wrapped in `EXPECT_TRUE(...starts_with(R"({"ok":true)"))`. The literal is awkward to read, and the form loses information, because `EXPECT_TRUE` on a plain `bool` can only print the expression and the word false. In a test about what a press answers, the answer is the first thing I want to see when a check fails.

For the lock I choose a small scope guard, `IndexLock`. It builds the path once, creates the file in its constructor and removes it in its destructor. The presses made under the lock go into a block, so the braces show how long the index is held. A pair of hold and release methods on `Pressing` would also remove the duplicated path, but the reader would still have to match two calls. `failed` and `notice` are used only while the lock is held, so they fit inside the block without any rearranging.

The destructor needs some care. The present call is the overload of `std::filesystem::remove` that throws on an error, and a destructor is `noexcept` by default, so an exception there would end the whole test process. I therefore use the overload that takes a `std::error_code`. Ignoring the error hides nothing important: a lock left behind makes the `kStage` press right after the block fail, and that press is checked. I also delete the copy operations, because a copied guard would remove the file as soon as the first of the two was destroyed.

For the answers I add `accepted`, which returns a `testing::AssertionResult`. It keeps exactly the same prefix test, so no check becomes looser, and it works inside the existing `EXPECT_TRUE`. Comparing the complete answer with `EXPECT_EQ` would also print it, but that would tie the test to whatever else a successful answer contains, which the present checks deliberately leave open. The helper sits next to `refusal`, so the two kinds of answer are described in one place.

Take the press of `git.screen.history` and suppose it wrongly returns the standing notice as `{"ok":false,"error":"index is locked"}`. Under the present lines the check fails and reports an actual value of false, with no trace of the error text. Under the new lines it fails on the same condition, but the message adds that the press was answered with `{"ok":false,"error":"index is locked"}`, which points straight at the standing notice. An answer that begins with `{"ok":true` passes in both versions.

The sequence of events does not change. The lock file is created after `Pressing p` is built, the four presses that ran under it still do, and it is removed just before the final `kStage` press. One difference appears only on failure: if `ASSERT_TRUE` on the notice returns early, the guard still removes the lock, whereas today the function returns before reaching `remove`. The repository is a temporary one, so this is tidiness and no more than that.

The file uses `std::filesystem` but includes only `<fstream>` from the standard library, so the name presumably arrives through one of the fixture headers. Since the guard depends on it, I include `<filesystem>` directly. I see no need for another test case, because the existing expectations already pin down the behaviour: a refusal while the lock is held, the same refusal again, a notice that stands through an unrelated press, and then a success that clears it and leaves `a.txt` staged.

@@ -2,6 +2,7 @@
 // notice it raised is a refusal, a notice that merely stood is not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/messages.h"
@@ -12,6 +13,23 @@
 using namespace selvane;
 
 namespace {
+
+// Another git holding the repository's index, for as long as this lives.
+class IndexLock {
+ public:
+  explicit IndexLock(const test::TestRepo& repo) : path_(repo.root() + "/.git/index.lock") {
+    std::ofstream(path_) << "";
+  }
+  ~IndexLock() {
+    std::error_code ignored;  // a lock left behind fails the next stage
+    std::filesystem::remove(path_, ignored);
+  }
+  IndexLock(const IndexLock&) = delete;
+  IndexLock& operator=(const IndexLock&) = delete;
+
+ private:
+  std::string path_;
+};
 
 struct Pressing {
   test::TestRepo repo;
@@ -35,25 +53,31 @@
 
 std::string refusal(const std::string& text) { return vanto_ui::control_error_answer(text); }
 
+// Whether the answer says that the press went through; a failure shows the answer.
+testing::AssertionResult accepted(const std::string& answer) {
+  if (answer.starts_with(R"({"ok":true)")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the press was answered with " << answer;
+}
+
 constexpr const char* kStage = "git.change.Stage:Unstaged:a.txt";
 
 }  // namespace
 
 TEST(ControlPress, AFailedOperationIsTheAnswerAndAStandingNoticeIsNot) {
   Pressing p;
-  std::ofstream(p.repo.root() + "/.git/index.lock") << "";  // another git holds the index
-  const std::string failed = p.press(kStage);
-  ASSERT_TRUE(p.window->app().notice.has_value());
-  EXPECT_EQ(failed, refusal(*p.window->app().notice));
-  EXPECT_EQ(p.press(kStage), failed) << "the same failure again is still a failure";
+  {
+    const IndexLock lock(p.repo);
+    const std::string failed = p.press(kStage);
+    ASSERT_TRUE(p.window->app().notice.has_value());
+    EXPECT_EQ(failed, refusal(*p.window->app().notice));
+    EXPECT_EQ(p.press(kStage), failed) << "the same failure again is still a failure";
 
-  const auto notice = p.window->app().notice;
-  EXPECT_TRUE(p.press("git.screen.history").starts_with(R"({"ok":true)"));
-  EXPECT_EQ(p.window->app().notice, notice) << "a press that raised nothing leaves the notice standing";
-  EXPECT_TRUE(p.press("git.screen.changes").starts_with(R"({"ok":true)"));
-
-  std::filesystem::remove(p.repo.root() + "/.git/index.lock");
-  EXPECT_TRUE(p.press(kStage).starts_with(R"({"ok":true)"));
+    const auto notice = p.window->app().notice;
+    EXPECT_TRUE(accepted(p.press("git.screen.history")));
+    EXPECT_EQ(p.window->app().notice, notice) << "a press that raised nothing leaves the notice standing";
+    EXPECT_TRUE(accepted(p.press("git.screen.changes")));
+  }
+  EXPECT_TRUE(accepted(p.press(kStage)));
   EXPECT_FALSE(p.window->app().notice) << "a success clears the notice";
   EXPECT_EQ(p.staged(), "a.txt\n");
 }
